The starting settings for the synthesizer, sampler and PadSynth are harder to follow than they need to be. ApplyInstrumentDefaults repeats the same cast and call for three types. The table's mono flag has to be inverted before it reaches SetPolyMode, amp envelope stages are picked by bare index, and the filter envelope is four unnamed literals inside a call. Make it clear which type starts with which settings, and let the values read as what the setters receive. Each type must keep exactly the settings it gets today, including the PadSynth's Build afterwards.

ApplyInstrumentDefaults mixes two questions in one switch: which set of defaults belongs to a type, and what is done with it. The INSTRUMENT_POLYSYNTH, INSTRUMENT_SAMPLER and INSTRUMENT_PADSYNTH cases each contain the same static_cast to CPolySynth and the same call to ApplySynthDefaults. Only the table argument differs, and for the sampler and the PadSynth even that is the same SAMPLE_DEFAULTS. The one real exception, the PadSynth's Build, is easy to miss among the repeated lines.

The data has a similar problem. SynthDefaults stores a bool called mono, but SetPolyMode takes a mode number in which mono is 0. ApplySynthDefaults therefore evaluates d.mono ? 0 : 1 and needs a comment to warn that the flag is inverted. The amp envelope is a double[4] that is passed on as d.amp[0] to d.amp[3], so a reader has to know the setter's argument order to tell which number is the sustain. The filter envelope is written as 0.0, 0.1, 0.5, 1.5 directly in the call, with a comment explaining that these values do not come from the table.

I want to separate the choice from the action. A small lookup, FindSynthDefaults, takes the type and returns a pointer to POLY_DEFAULTS, to SAMPLE_DEFAULTS, or null for a type outside the synthesizer family. ApplyInstrumentDefaults then has one cast and one call. The sampler and the PadSynth share a single return in the lookup, which states directly that they start alike.

I considered an array of rows keyed by type, searched in a loop. That would either repeat the SAMPLE_DEFAULTS values for two types or need a further indirection to share them, and a loop is more machinery than three types deserve. A switch with two case labels on one return does the sharing without either cost. I also considered giving SynthDefaults a flag for the Build step, but Build belongs to CPadSynth alone, so a test of the type in ApplyInstrumentDefaults is more honest than a column that is false everywhere else.

For the mode, I replace the bool with an int polyMode that holds exactly what SetPolyMode takes, and name the two values MODE_MONO and MODE_POLY. The inversion and its warning comment then have no reason to exist. For the envelopes, a plain aggregate called EnvelopeStages names attack, decay, sustain and release. It replaces the amp array, and a constant FILTER_STAGES of the same type holds the filter values. The fact that these are common to the whole family then stands beside the numbers instead of inside the routine.

I leave tuneOscillators alone. It decides whether SetOscTranspose is called at all, and for the sampler and the PadSynth it is not. Turning it into two transpose values that are always applied would look tidier, but it would add calls for those two types. Whether that is harmless depends on what their constructors leave in place, so it is not a change to slip into a refactor.

Take INSTRUMENT_SAMPLER as an example. Today its case picks SAMPLE_DEFAULTS, mono is false, and d.mono ? 0 : 1 gives SetPolyMode(1). The amp envelope gets 0.0, 0.1, 1.0, 0.5 and true, and the filter envelope gets 0.0, 0.1, 0.5, 1.5 and false. With the new code FindSynthDefaults returns the address of SAMPLE_DEFAULTS, polyMode is MODE_POLY, which is 1, and the named stages carry the same four amp values and the same four filter values. For INSTRUMENT_POLYSYNTH, mono is true and yields mode 0 today. MODE_MONO is 0, and its amp stages stay 0.0, 0.05, 0.5 and 1.5.

The early exits need care. The null check on the instrument has to stay first, because the slot table passes the result of CreateInstrument straight on without testing it. A drum kit, INSTRUMENT_NONE or an unknown code reaches the default case today and nothing happens. Now the lookup returns null for them, and the function returns before the cast to CPolySynth. That order matters, since a CDrumKit is not a CPolySynth and must not go through that static_cast.

The PadSynth still needs Build after its defaults, so that the table is computed from the new settings and not from the constructor's. I keep that order and the comment that explains it. I also keep the dynamic_cast inside the type test, even though the type is supposed to match the object. Replacing it with a static_cast would change what happens to a plain CPolySynth passed with the PadSynth code, and removing repetition gives no reason to alter that.

Nothing outside this file has to change. The new types, constants and lookup live in the anonymous namespace, and the public signatures stay as they are. CreateInstrument and DeleteInstrument are not involved, because their work is choosing a class and deleting an object, not choosing settings.

The property to pin down is that each type receives the same settings as before. A useful test creates each of the three synthesizer types, applies the defaults, and checks m_Mono, the four m_AmpEnv values, the four m_FilterEnv values, m_FilterOn and m_Cutoff. The mode is the most likely thing to get backwards, so m_Mono deserves a check on both the synthesizer and the sampler. A drum kit passed with its own type should keep its constructor's state, and a null instrument should still be accepted for any type.

@@ -17,25 +17,39 @@
 
 namespace {
 
+// The stages of an envelope, in the order in which the synthesizer's setters take them.
+struct EnvelopeStages {
+  double attack;   // seconds
+  double decay;    // seconds
+  double sustain;  // 0..1
+  double release;  // seconds
+};
+
 // One column of the defaults table of the synthesizer family.
 struct SynthDefaults {
   int osc2Wave;
   bool tuneOscillators;  // OSC1 0.0 and OSC2 0.1 semitones
-  bool mono;
-  double amp[4];
+  int polyMode;          // MODE_*
+  EnvelopeStages amp;
   bool filterOn;
   int cutoff;
 };
 
-constexpr SynthDefaults POLY_DEFAULTS = {WAVEFORM_SAW, true, true, {0.0, 0.05, 0.5, 1.5}, true, 7000};
+// The modes of SetPolyMode.
+constexpr int MODE_MONO = 0;
+constexpr int MODE_POLY = 1;
+
+constexpr SynthDefaults POLY_DEFAULTS = {WAVEFORM_SAW, true, MODE_MONO, {0.0, 0.05, 0.5, 1.5}, true, 7000};
 // The sampler and the PadSynth play OSC1 alone, polyphonically, unfiltered.
-constexpr SynthDefaults SAMPLE_DEFAULTS = {0, false, false, {0.0, 0.1, 1.0, 0.5}, false, 16000};
+constexpr SynthDefaults SAMPLE_DEFAULTS = {0, false, MODE_POLY, {0.0, 0.1, 1.0, 0.5}, false, 16000};
 
 constexpr double OSC2_DETUNE = 0.1;
 constexpr double LFO_SPEED = 5.0;
 constexpr int LFO_ATTACK = 12;
 constexpr int LFO_TREMOLO = 64;
 constexpr int OSC_LEVEL = 32;
+// The same for the whole family; the table only says whether the filter is on.
+constexpr EnvelopeStages FILTER_STAGES = {0.0, 0.1, 0.5, 1.5};
 
 void ApplySynthDefaults(CPolySynth* synth, const SynthDefaults& d) {
   synth->SetWaveform(0, WAVEFORM_SAW);
@@ -45,15 +59,27 @@
     synth->SetOscTranspose(1, OSC2_DETUNE);
   }
   synth->SetLevels(OSC_LEVEL, OSC_LEVEL, 0);
-  // The flag is inverted here: mono selects mode 0.
-  synth->SetPolyMode(d.mono ? 0 : 1);
-  synth->SetAmpEnvelope(d.amp[0], d.amp[1], d.amp[2], d.amp[3], true);
-  // The filter envelope's times are the same for every type; only the last argument comes from the
-  // table.
-  synth->SetFilterEnvelope(0.0, 0.1, 0.5, 1.5, d.filterOn);
+  synth->SetPolyMode(d.polyMode);
+  synth->SetAmpEnvelope(d.amp.attack, d.amp.decay, d.amp.sustain, d.amp.release, true);
+  synth->SetFilterEnvelope(FILTER_STAGES.attack, FILTER_STAGES.decay, FILTER_STAGES.sustain,
+                           FILTER_STAGES.release, d.filterOn);
   synth->SetCutoff(d.cutoff);
   synth->SetResonance(0);
   synth->SetLfo(LFO_SINE, LFO_SPEED, LFO_ATTACK, 0, LFO_TREMOLO, 0, false);
+}
+
+// The defaults of a type of the synthesizer family; null for any other type, which keeps what its
+// constructor set.
+const SynthDefaults* FindSynthDefaults(int type) {
+  switch (type) {
+    case INSTRUMENT_POLYSYNTH:
+      return &POLY_DEFAULTS;
+    case INSTRUMENT_SAMPLER:
+    case INSTRUMENT_PADSYNTH:
+      return &SAMPLE_DEFAULTS;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,20 +108,12 @@
 void ApplyInstrumentDefaults(CInstrument* instrument, int type) {
   // Null is accepted, so a result of CreateInstrument can be passed on untested.
   if (!instrument) return;
-  switch (type) {
-    case INSTRUMENT_POLYSYNTH:
-      ApplySynthDefaults(static_cast<CPolySynth*>(instrument), POLY_DEFAULTS);
-      break;
-    case INSTRUMENT_SAMPLER:
-      ApplySynthDefaults(static_cast<CPolySynth*>(instrument), SAMPLE_DEFAULTS);
-      break;
-    case INSTRUMENT_PADSYNTH:
-      ApplySynthDefaults(static_cast<CPolySynth*>(instrument), SAMPLE_DEFAULTS);
-      // Build runs after the defaults are in place, so it sees the new settings rather than the
-      // constructor's.
-      if (auto* pad = dynamic_cast<CPadSynth*>(instrument)) pad->Build();  // shows "Working"
-      break;
-    default:
-      break;
+  const SynthDefaults* defaults = FindSynthDefaults(type);
+  if (!defaults) return;
+  ApplySynthDefaults(static_cast<CPolySynth*>(instrument), *defaults);
+  if (type == INSTRUMENT_PADSYNTH) {
+    // Build runs after the defaults are in place, so it sees the new settings rather than the
+    // constructor's.
+    if (auto* pad = dynamic_cast<CPadSynth*>(instrument)) pad->Build();  // shows "Working"
   }
 }
